Assistive tools learn too little about a menu entry. A caption that carries its shortcut text after a tab is read out whole, tab and keys included, as the entry's name. Asking for the entry's accelerator gives nothing, even when the action has a shortcut or the caption marks a key. An entry that leads to a submenu does not say so in its state, nor whether that submenu is open. The name should be just the caption, the keys should be reported as the accelerator, and the state should tell of the submenu, so screen reader users learn what the drawn menu shows.

A drawn menu entry shows more than its caption. It can have a shortcut in a column on the right, an underlined letter, and an arrow when a submenu hangs from it. A screen reader user depends on this object for the same facts, and at present it passes on the caption and a handful of flags. I want the keys and the submenu to reach the tool as well, through the text and state queries that QAccessible already defines.

The first problem is the name. `text` passes the action's caption to `shownCaption` and trims the result. `shownCaption` resolves ampersands but has no notion of a tab, and trimming only works at the two ends. QMenu treats the first tab in a caption as the start of the shortcut column, so a caption written that way comes out with the tab and the keys in the middle of the name.

The second problem is that `text` answers `QAccessible::Name` and returns an empty string for every other kind of text. `QAccessible::Accelerator` is the standard query for an entry's keys, and the answer is always empty. The information is available: it is in the caption after the tab, in the action's `shortcut`, or in the letter behind the ampersand. `shownCaption` even walks past that letter, but it does not record it.

The third gap is in `state`. It fills in focus, visibility, enabled and check flags, but sets none of the flags that describe a popup. A tool can find the submenu by asking for children, yet the state of an entry with a submenu looks the same as that of a plain one, and nothing in it says whether the submenu is open.

The name and the keys come from the same string, so I want one function to take the caption apart once. `shownCaption` becomes `captionParts`, which returns the name, the text after the tab and the marked character. The alternative is to keep `shownCaption` and write a second scanner for the marker, but then two loops have to agree on what "&&" means and where the name ends. One loop keeps that rule in one place.

Take "Sa&ve && Quit\tCtrl+Q" in a menu. Today the name is "Save & Quit", then a tab, then "Ctrl+Q", and the accelerator is empty. With `captionParts` the name is "Save & Quit" and the accelerator is "Ctrl+Q". The marked character is 'v', but it is not reported here because the shortcut text comes first.

The order of the three sources needs a decision. Text after the tab wins, because that is what the menu draws when both it and a real shortcut exist. The action's own shortcut comes next, in `NativeText` form so that it reads as the platform writes it. The marked letter is last, since it only helps once the bar or menu can be reached, whereas a shortcut normally works from the window itself.

The marked letter means different things in the two kinds of owner. In a menu bar it is pressed together with Alt, while in an open menu the letter alone is enough. The entry knows its owner, so it can tell the two apart. For "&File " without a shortcut, the name is "File" both today and afterwards. The accelerator is empty today. Afterwards it is "Alt+F" in a menu bar and "F" in a menu, on a platform that uses mnemonics and writes Alt that way.

I build the Alt form with `QKeySequence::mnemonic` instead of gluing a prefix onto the letter. It gives an empty sequence where mnemonics are switched off, as they are by default on macOS. In that case I return nothing for the menu case too, since announcing a key that does not work is worse than announcing none.

A few captions need care. If there is only blank space before the tab, cutting there would leave an empty name where today there is one, so such a caption stays whole. A lone ampersand at the end of the name part is kept, as a lone one at the end of the caption is now. A marker before a blank, as in "A & B", is still dropped from the name exactly as today, but the blank is not taken as a key. When several characters are marked, the first one counts. A separator reports no keys.

For the submenu I set `hasPopup` and `expandable` whenever the action has a menu, and then `expanded` or `collapsed` from that menu's `isVisible`. I considered comparing with `activeEntry` as well, so that a menu shared by two actions would only count as open under the active one. But a submenu opened by calling `popup` on it directly probably does not make its entry the active one in the owner, and the state would then call an open submenu closed. Visibility is the simpler and more reliable answer.

These values are read when the tool asks, like the rest of the state, so nothing has to be stored or kept up to date. The owner may be gone while the action lives on. In that case the accelerator comes back empty, because the choice between the Alt form and the bare letter depends on the owner. The name needs only the action, and it keeps that single condition.

Nothing changes in how an entry is made: the program builds it from an action and a menu, and that constructor call stays valid. The header answers `keyBindingsForAction` with an empty list, and I leave that as it is, because the accelerator text is a complete way to report the keys. The description at the top of the source has to mention the tab, the accelerator and the open submenu, since its present wording describes the name as the whole caption. The only new include is `QKeySequence`.

A test should pin the name and accelerator of "Sa&ve && Quit\tCtrl+Q", and the accelerator of an action with a shortcut and no tab. It should check one marked caption in both a menu bar and a menu, with the expected Alt form taken from `QKeySequence::mnemonic` so that it holds on each platform. Captions with a trailing blank, with a leading tab and with "A & B" should keep the names they have today. For the state, an entry with a submenu should be collapsed before the submenu is shown and expanded while it is visible, and a plain entry should have none of the four popup flags.

@@ -1,31 +1,52 @@
 /*
- * Gives assistive tools an object for one menu entry. Its name is the caption with ampersand
- * markers resolved and blanks trimmed, and its place and state are read live from the QAction and
- * from the menu bar or menu that owns it. Its only possible child is the entry's submenu. Both
+ * Gives assistive tools an object for one menu entry. Its name is the caption up to a tab, with
+ * ampersand markers resolved and blanks trimmed. Its accelerator is the shortcut text after that
+ * tab, else the shortcut of the QAction, else the marked key. Its place and state are read live
+ * from the QAction and from the menu bar or menu that owns it. Its only possible child is the
+ * entry's submenu, and the state tells whether that submenu is open. Both
  * pointers are guarded, so once either is gone isValid turns false and rect and state come back
  * empty. actionNames decides the single action an entry offers, and doAction carries it out.
  */
 #include "AccessibleMenuEntry.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zorbatel {
 
 namespace {
-// The caption as shown: "&&" is one ampersand, a single one marks a key.
-QString shownCaption(const QString &caption)
+// A caption taken apart the way a menu draws it.
+struct CaptionParts {
+    QString name;    // without markers and without the blanks around it
+    QString keys;    // the shortcut text after the first tab, empty without one
+    QChar mnemonic;  // the first marked character, null without one
+};
+
+// "&&" is one ampersand, a single one marks a key, and a tab starts the shortcut text.
+CaptionParts captionParts(const QString &caption)
 {
+    CaptionParts parts;
+    // With nothing but blanks before the tab the whole caption is the name, so that the entry
+    // does not end up nameless.
+    qsizetype end = caption.indexOf(u'\t');
+    if (end < 0 || caption.left(end).trimmed().isEmpty())
+        end = caption.size();
+    parts.keys = caption.mid(end + 1).trimmed();
+
     // Drops each marker ampersand and keeps the character after it, so "Sa&ve && Quit" becomes
-    // "Save & Quit"; a lone ampersand at the very end stays.
-    QString shown;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size())
+    // "Save & Quit" with 'v' marked; a lone ampersand at the very end stays.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (caption[i] == u'&' && i + 1 < end) {
             ++i;
-        shown += caption[i];
+            if (parts.mnemonic.isNull() && caption[i] != u'&' && !caption[i].isSpace())
+                parts.mnemonic = caption[i];
+        }
+        parts.name += caption[i];
     }
-    return shown;
+    parts.name = parts.name.trimmed();
+    return parts;
 }
 
 // The entry's rectangle in the owner's own coordinates; an owner that is neither bar nor menu
@@ -37,6 +58,30 @@
     if (auto *menu = qobject_cast<QMenu *>(owner))
         return menu->actionGeometry(action);
     return {};
+}
+
+// The keys that carry out the entry: the caption's own shortcut text, which a menu draws in place
+// of the action's shortcut, else that shortcut, else the marked key.
+QString shownKeys(QWidget *owner, QAction *action)
+{
+    if (action->isSeparator())
+        return {};
+    const CaptionParts parts = captionParts(action->text());
+    if (!parts.keys.isEmpty())
+        return parts.keys;
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        return shortcut.toString(QKeySequence::NativeText);
+    if (parts.mnemonic.isNull())
+        return {};
+
+    // Empty where the platform does not use mnemonics.
+    const QString letter(parts.mnemonic.toUpper());
+    const QKeySequence withAlt = QKeySequence::mnemonic(QChar(u'&') + letter);
+    if (withAlt.isEmpty())
+        return {};
+    // A menu bar wants Alt held down; in an open menu the letter alone is enough.
+    return qobject_cast<QMenuBar *>(owner) ? withAlt.toString(QKeySequence::NativeText) : letter;
 }
 
 QAction *activeEntry(QWidget *owner)
@@ -76,7 +121,17 @@
 
 QString AccessibleMenuEntry::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name && action_ ? shownCaption(action_->text()).trimmed() : QString();
+    if (!action_)
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        return captionParts(action_->text()).name;
+    case QAccessible::Accelerator:
+        // Which keys apply depends on the owner, so without it there are none to tell.
+        return owner_ ? shownKeys(owner_, action_) : QString();
+    default:
+        return {};
+    }
 }
 
 QRect AccessibleMenuEntry::rect() const
@@ -104,6 +159,12 @@
     state.disabled = !action_->isEnabled() || action_->isSeparator();
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
+    if (const QMenu *submenu = action_->menu()) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+        state.collapsed = !submenu->isVisible();
+    }
     return state;
 }
 
